When CurveFollower::Step returns Reload or Unreadable, there is no way to learn why. A changed header, a smaller record count, a shorter file and an altered last record all look the same, and the step also silences wxWidgets' own messages. Please make following diagnosable through a wxLogTrace mask named "curvefollower". It should report what Load read, and for each step the reason for a Reload or Unreadable, the records taken, new array capacity, and records that are not whole yet. Steps with no new records to read should stay silent. Results must not change, and without the mask nothing new is logged.

Step answers with one of four FollowResult values, and two of them hide several causes. Unreadable comes back when Open fails, when GetLength gives wxInvalidOffset, and when ReadHeader gives LOG_NOT_OPEN. Reload comes back for any other failed header read, for a header that differs from m_header, for a smaller record count, for a file shorter than the reader's position, and for a last record that no longer matches. Whoever looks into a follower that keeps reloading gets one word for five different situations.

The callers cannot fill this gap. The plot model, the web day list and the watch command all act on the returned value, and the facts behind it are locals of Step: the file size, the header result and the freshly read header. The explanation therefore has to be produced in Step, at the point where each decision is made.

The obvious approach is a wxLogTrace before each return, and it fails here without any sign of failing. Step creates a wxLogNull named quiet near its top, and that object disables logging until Step ends. The comment above it says why: failed opens and reads must not show error messages. Any trace call made below that line would be dropped together with those messages.

I could end the scope of quiet earlier, but then errors raised by later reads, or while the DataLogFile is destroyed, could start to reach the user. That would change behaviour for the sake of a diagnostic. I prefer to collect the reason during the step and write it once logging is enabled again. C++ destroys locals in reverse order, so an object declared before quiet is destroyed after it. A small StepTrace object in that position can write its text from its destructor, when wxLogNull has already restored the previous logging state.

This makes the order of two declarations significant, which a later tidy-up could easily undo. For that reason both the class and the declaration in Step carry a comment about it. The destructor writes only if the step has recorded a result through End. If MakeRoom throws because memory runs out, no result has been recorded, and no half-finished message is written while the exception propagates.

For the channel I choose wxLogTrace with a mask, not wxLogWarning or wxLogMessage. Step is meant to be called again and again while a file grows, and a file that is briefly unreadable is an expected state for which a result already exists. A warning could reach the user on each poll. A trace mask stays off until someone calls wxLog::AddTraceMask with "curvefollower", so today's output remains as it is.

StepTrace asks wxLog::IsAllowedTraceMask once, when it is constructed. End and Add take a format and its arguments and call wxString::Format only if the mask is on. An ordinary growing step without the mask therefore pays for one mask lookup and a few capacity comparisons, but not for building text. The list of header changes is the exception, because it is built before End is called. That happens only on the way to a Reload for a changed header, where the caller is expected to load the whole file again anyway.

A changed header deserves more than the word "changed". The defaulted comparison of Header only says that something differs, so I need a function that names the differing fields with both values. Header is a private struct of CurveFollower and the class declaration should stay as it is, so a free function cannot spell the type. A function template can deduce it, because access control applies to the name and not to the type. HeaderChanges is therefore a template in the anonymous namespace. It covers the same fields as HeaderOf, including each entry of types, and it checks IsValid before it formats a start time.

Take a follower whose m_header holds step 1, while the file now has step 2 and is otherwise equal. At present header is LOG_OK, the comparison fails, and Step returns Reload without a word. With the new code Step still returns Reload, and with the mask on the trace reads, after the path, "reload: the header changed: step 1 -> 2". That tells the reader that another recording took over the name, and not that data was lost.

Now take an unchanged header, 100 records already read and a record count of 90. The present condition joins three tests with || and returns Reload. I split it into three separate tests in the same order, so the first one that applies still decides and SameRecordsSoFar still runs only if the first two pass. The result is Reload as before, and the trace says "the header counts 90 records, 100 were read". If the count were still 100 but the file had 5000 bytes with the reader at 5200, the text would give those two byte numbers.

Splitting the header condition needs the same care. A result other than LOG_OK must still lead to Reload before HeaderOf is compared, since a failed read may leave the fields only partly filled. The new code tests header first, returns, and only then builds the snapshot. LOG_NOT_OPEN keeps its earlier branch and still gives Unreadable.

Growth is worth tracing too, because MakeRoom exists to keep the arrays from moving often. I compare the capacity of the first channel's levels and of the sub-levels before and after the call, and note a change as old and new capacity. m_moved would be the wrong source, because it stays set until TakeMoved clears it and may be left over from an earlier step. A step that ends in Grew then states how many of the sought records it took, the total, the next byte position, and whether a record at or after midnight ended the points. Load writes a similar line directly, because no wxLogNull of this class is active there.

Unchanged needs a distinction. Having nothing new to read is the normal outcome of polling, and tracing it would bury everything else, so those returns stay silent, and so do the steps after the points were cut. The other case is a step that sought records and got none, without a cut. It usually means that the writer has not finished a record, or that the header promises more than the file holds. That is exactly what someone wants to see if a curve stops growing, so it gets a message with the number sought and the byte position.

A test should install its own wxLog target, add the mask, and check one message each for a changed header field, a lower record count and an overwritten last record, together with the unchanged FollowResult. The essential check is that a message arrives at all, because that fails as soon as someone moves StepTrace below wxLogNull. A second test should step an idle file with the mask on and expect no message, and a third should run a reload without the mask and expect none either. The existing result checks should pass untouched, since each return keeps its value and its order.

@@ -4,6 +4,9 @@
  * header and its last read record are unchanged. It then reserves room and reads only the newer
  * records, and re-smooths just the points those records can reach. Any mismatch returns Reload
  * rather than patching the data.
+ *
+ * wxLog::AddTraceMask("curvefollower") makes Load and Step tell what they read and why a step ended
+ * as it did. Steps that find no new records to read stay silent.
  */
 #include "core/CurveFollower.h"
 
@@ -17,6 +20,126 @@
 {
 
 constexpr unsigned DAY_MS = 86400000;
+constexpr char TRACE_MASK[] = "curvefollower";
+
+// The type that %llu takes, for sizes and file offsets.
+using LongCount = unsigned long long;
+
+const char* ResultName(FollowResult result)
+{
+    switch (result)
+    {
+    case FollowResult::Unchanged:
+        return "unchanged";
+    case FollowResult::Grew:
+        return "grew";
+    case FollowResult::Reload:
+        return "reload";
+    case FollowResult::Unreadable:
+        return "unreadable";
+    }
+    return "";
+}
+
+const char* LogFileResultText(int result)
+{
+    switch (result)
+    {
+    case LOG_NOT_OPEN:
+        return "not open";
+    case LOG_NOT_A_LOG_FILE:
+        return "not a log file";
+    case LOG_NO_RECORDS:
+        return "no records";
+    case LOG_NOT_A_REGULAR_FILE:
+        return "not a regular file";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The fields in which two header snapshots differ, with both values. A template, since the
+// snapshot's type is private to CurveFollower.
+template <class H>
+wxString HeaderChanges(const H& was, const H& now)
+{
+    wxString text;
+    const auto add = [&text](const wxString& name, const wxString& before, const wxString& after)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%s %s -> %s", name, before, after);
+    };
+    const auto number = [&add](const wxString& name, long long before, long long after)
+    {
+        if (before != after)
+            add(name, wxString::Format("%lld", before), wxString::Format("%lld", after));
+    };
+    const auto time = [](const wxDateTime& when)
+    { return when.IsValid() ? when.Format("%Y-%m-%d %H:%M:%S.%l") : wxString("invalid"); };
+
+    if (was.client != now.client)
+        add("client", "'" + was.client + "'", "'" + now.client + "'");
+    if (!(was.start == now.start))
+        add("start", time(was.start), time(now.start));
+    number("sample rate", was.sampleRate, now.sampleRate);
+    number("values per type", was.valuesPerType, now.valuesPerType);
+    number("log mode", was.logMode, now.logMode);
+    number("sender", was.sender, now.sender);
+    number("step", was.step, now.step);
+    number("type count", was.typeCount, now.typeCount);
+    number("record size", was.recordSize, now.recordSize);
+    for (int i = 0; i < MAX_LOG_TYPES; ++i)
+        number(wxString::Format("type %d", i), was.types[i], now.types[i]);
+    number("header size", was.size, now.size);
+    return text;
+}
+
+// Collects why a step ended as it did and writes it on destruction. It must be declared before the
+// step's wxLogNull, so that it is destroyed after it: messages logged while that lives are dropped.
+class StepTrace
+{
+public:
+    explicit StepTrace(const wxString& path)
+        : m_path(path), m_on(wxLog::IsAllowedTraceMask(TRACE_MASK))
+    {
+    }
+    ~StepTrace()
+    {
+        // Without a result the step was left by an exception.
+        if (m_result)
+        {
+            wxLogTrace(TRACE_MASK, "%s: %s: %s", m_path, m_result, m_text);
+        }
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    template <class... Args>
+    void Add(const char* format, const Args&... args)
+    {
+        if (!m_on)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += wxString::Format(format, args...);
+    }
+    // Adds the reason for `result` and gives the result back to be returned.
+    template <class... Args>
+    FollowResult End(FollowResult result, const char* format, const Args&... args)
+    {
+        Add(format, args...);
+        if (m_on)
+            m_result = ResultName(result);
+        return result;
+    }
+
+private:
+    const wxString& m_path;
+    const bool m_on;
+    const char* m_result = nullptr;
+    wxString m_text;
+};
 
 } // namespace
 
@@ -58,6 +181,10 @@
     // The same read as LoadCurves, keeping the reader for the next steps.
     LoadCurves(data, file, options, &m_reader);
     Smooth(0);
+    wxLogTrace(TRACE_MASK,
+               "%s: loaded %u records, next at byte %llu, one every %d ms, %u points unsettled%s",
+               m_path, m_reader.Records(), LongCount(m_reader.Position()), m_intervalMs,
+               UnsettledPoints(), m_reader.Cut() ? ", ended by midnight" : "");
 }
 
 bool CurveFollower::Smoothed(int channel) const
@@ -161,27 +288,45 @@
 {
     if (!m_data)
         return FollowResult::Unchanged;
+    // Stays above wxLogNull: it writes its message once logging is back on.
+    StepTrace trace(m_path);
     // Keeps wx error messages from failed opens and reads quiet while this step runs.
     wxLogNull quiet;
     DataLogFile file;
     if (!file.Open(m_path, 1))
-        return FollowResult::Unreadable;
+        return trace.End(FollowResult::Unreadable, "the file cannot be opened: %s",
+                         LogFileResultText(file.OpenError()));
     const wxFileOffset size = file.m_in->GetLength();
     if (size == wxInvalidOffset)
-        return FollowResult::Unreadable;
+        return trace.End(FollowResult::Unreadable, "the file's length is unknown");
     const int header = file.ReadHeader();
     if (header == LOG_NOT_OPEN)
-        return FollowResult::Unreadable;
+        return trace.End(FollowResult::Unreadable, "the header cannot be read: %s",
+                         LogFileResultText(header));
     // A header read that fails for any reason other than LOG_NOT_OPEN, or a changed header, means
     // the file must be loaded again.
-    if (header != LOG_OK || !(HeaderOf(file) == m_header))
-        return FollowResult::Reload;
+    if (header != LOG_OK)
+        return trace.End(FollowResult::Reload, "the header is no longer valid: %s",
+                         LogFileResultText(header));
+    const Header now = HeaderOf(file);
+    if (!(now == m_header))
+        return trace.End(FollowResult::Reload, "the header changed: %s",
+                         HeaderChanges(m_header, now));
     const unsigned records = m_reader.Records();
     // Fewer records, a shorter file than the read position, or a changed last record all mean the
     // file was replaced or truncated.
-    if (unsigned(std::max(file.m_recordCount, 0)) < records ||
-        std::uint64_t(size) < m_reader.Position() || !SameRecordsSoFar(file))
-        return FollowResult::Reload;
+    const unsigned counted = unsigned(std::max(file.m_recordCount, 0));
+    if (counted < records)
+        return trace.End(FollowResult::Reload, "the header counts %u records, %u were read",
+                         counted, records);
+    if (std::uint64_t(size) < m_reader.Position())
+        return trace.End(FollowResult::Reload, "the file has %llu bytes, %llu were read",
+                         LongCount(size), LongCount(m_reader.Position()));
+    if (!SameRecordsSoFar(file))
+        return trace.End(FollowResult::Reload,
+                         "the last record read (%llu bytes at byte %llu) is no longer the same",
+                         LongCount(m_reader.LastRecordBytes().size()),
+                         LongCount(m_reader.LastRecordAt()));
     // Once a record at or after midnight has cut the points, nothing later is read.
     if (m_reader.Cut())
         return FollowResult::Unchanged;
@@ -190,15 +335,29 @@
     if (bound <= records)
         return FollowResult::Unchanged;
     const unsigned want = std::min(bound - records, maxRecords);
+    const std::size_t room = m_data->m_levels[0].capacity();
+    const std::size_t subRoom = m_data->m_subLevels.capacity();
     // The new records' byte budget is everything past the reader's position.
     MakeRoom(records + want, want, std::uint64_t(size) - m_reader.Position());
+    if (m_data->m_levels[0].capacity() != room)
+        trace.Add("point capacity %llu -> %llu", LongCount(room),
+                  LongCount(m_data->m_levels[0].capacity()));
+    if (m_data->m_subLevels.capacity() != subRoom)
+        trace.Add("sub-value capacity %llu -> %llu", LongCount(subRoom),
+                  LongCount(m_data->m_subLevels.capacity()));
     file.m_in->SeekI(wxFileOffset(m_reader.Position()));
     m_reader.Read(*m_data, file, want);
     m_data->m_numPoints = int(m_reader.Records());
     // A step that ends the file by a cut, even without new points, still counts as Grew so that
     // callers notice Finished.
     if (m_reader.Records() == records && !m_reader.Cut())
-        return FollowResult::Unchanged;
+        return trace.End(FollowResult::Unchanged,
+                         "none of the %u records sought from byte %llu is whole yet", want,
+                         LongCount(m_reader.Position()));
     Smooth(records);
-    return FollowResult::Grew;
-}
+    return trace.End(FollowResult::Grew,
+                     "took %u of %u records sought, %u in all, next at byte %llu%s",
+                     m_reader.Records() - records, want, m_reader.Records(),
+                     LongCount(m_reader.Position()),
+                     m_reader.Cut() ? ", ended by midnight" : "");
+}
